When mergeContentsOfPath copies a tree, the symbolic links it copies and the subfolders it creates in the destination are dated at the moment of the merge, so the dates they had in the source are lost. Anyone who sorts a merged tree by date, or compares it with its source, sees items that look new although nothing in them has changed. After a successful merge, these links and newly created subfolders should carry the access and modification times of their source items. A subfolder that already exists in the destination should not be given the source's times.

The merge places one item per step of a recursive walk. For a folder, mergeItem returns the result of makeFolder, and makeFolder does no more than call mkdir and accept a folder that is already there. For a link, it removes whatever is at the destination and returns the result of copySymbolicLink. mergeItem does call lstat on the source item first, so the source's times are in st, but for folders and links only the type bits of st are used.

As an example, take a source /a with a folder b last modified on 5 January 2020 and a file b/c, merged into an empty /d on 1 June 2024. The present lines create /d/b with mkdir, so it is dated 1 June 2024, and placing c inside it moves the modification time again. A link /a/l from 2019 likewise arrives as /d/l dated 1 June 2024. With the new lines, /d/b ends up dated 5 January 2020 and /d/l keeps its 2019 date.

The obvious place to set a folder's times is right after mkdir, but that does not work. The walk visits a folder before its contents, so every item placed in the folder afterwards changes its modification time. In the example, /d/b would be dated 2020 for a moment and then go back to June 2024 as soon as c arrives. The folder times therefore have to wait until the walk is over.

I therefore have mergeItem record each folder it creates, together with the stat of its source, in a createdFolders vector owned by mergeContentsOfPath. When the loop has finished without an error, the function goes through the vector and applies the times. The order within the vector does not matter, because setting the times of a child folder does not change its parent's modification time; only adding, removing or renaming entries does that.

Folders that already exist need care. They belong to the destination, and the merge only adds or replaces items in them, so giving them the source's date would be wrong. makeFolder succeeds in both cases, so its result alone cannot tell them apart. I give it a created output that is true only when its own mkdir succeeded. If /d/b is there before the merge, mkdir fails with EEXIST, created is false, nothing is recorded, and /d/b simply shows that c was placed in it. Checking for the folder before calling makeFolder would bring back the gap between a check and the mkdir that its comment sets out to avoid.

Links have no contents that arrive later, so their times can be set as soon as the link exists. I use utimensat with AT_SYMLINK_NOFOLLOW for both kinds of item, through one small helper, applyTimes. Without that flag the call would go through the link and change the date of its target, which may lie outside the destination, and it would fail with ENOENT for a dangling link. If the times of a link cannot be set, I unlink it before returning the error, so the step does not leave a copy with the wrong date. The old item at that path is already gone by then, because removeItem runs before any copying.

The access times come from the lstat at the start of mergeItem. At that point the walk has not yet opened the folder to list it, and the link's target has not yet been read, so neither operation can disturb the value that is copied. Regular files still go to copyRegularFile exactly as before. It probably sets the times of its own copy already, which I should confirm, but nothing here depends on it.

A failure to set times now fails the merge, with a "set times of" message that names the path, through the same fail lambda as every other error. I prefer that to ignoring it, since the caller would otherwise get true for a tree whose dates are wrong. When the merge stops early for another reason, the folder times are not applied. The items already placed stay where they are, and the merged tree is incomplete anyway.

The destination folder passed to mergeContentsOfPath is created by makeDestination rather than by mergeItem, so it is never recorded and its dates are not set from the source. I think that is right, because the caller chooses that folder and it does not stand for any item under the source. An empty source still creates nothing, since the vector stays empty and the final loop has no work.

A test should set old modification times on a source folder that has a nested folder and a file, and on a dangling link, then merge and compare the destination's values using lstat. Another case should create one of the folders in the destination beforehand and check that it does not take the source's date. I would compare modification times only, because merely listing a folder can update its access time.

@@ -2,8 +2,10 @@
  * Finds or creates the program's standard folders and merges one folder tree into another. The
  * folder getters add the bundle identifier to a base path and create the result, logging when that
  * fails. The merge checks its two ends first, then walks the source, visiting a folder before its
- * contents, and places one item at a time. Helpers hand errors back as values, with null meaning
- * success, and the merge stops at the first one without undoing the items already placed.
+ * contents, and places one item at a time. Links and newly created folders get the times of their
+ * source items, the folders only once the walk is over. Helpers hand errors back as values, with
+ * null meaning success, and the merge stops at the first one without undoing the items already
+ * placed.
  */
 #include "quarvel/NSFileManager_KDAdditions.hpp"
 
@@ -52,11 +54,13 @@
 }
 
 // A folder at `path`, whose parent exists: made when missing, kept when it is a real folder.
-ErrorPtr makeFolder(const stdfs::path& path) {
+// `created` is true only when this call made it.
+ErrorPtr makeFolder(const stdfs::path& path, bool& created) {
     // Creation is tried first and inspected only on EEXIST, which leaves no gap between a check
     // and the mkdir. The mode is the usual 0777 less the umask; a source folder's mode is not
     // carried over.
-    if (::mkdir(path.c_str(), 0777) == 0) return nullptr;
+    created = ::mkdir(path.c_str(), 0777) == 0;
+    if (created) return nullptr;
     int err = errno;
     if (err == EEXIST) {
         struct stat st {};
@@ -182,21 +186,52 @@
     return nullptr;
 }
 
-// One step of the merge: the item at `source` placed at `destination`.
-ErrorPtr mergeItem(const stdfs::path& source, const stdfs::path& destination) {
+// A folder that the merge has created, with the status of the source folder it was made for.
+struct CreatedFolder {
+    stdfs::path path;
+    struct stat source;
+};
+
+// Gives the item at `path` the access and modification times in `st`.
+ErrorPtr applyTimes(const struct stat& st, const stdfs::path& path) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // Without following links, so a link is dated itself and its target is left alone.
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        return platform::posixError(errno, fmt::format("set times of {}", path.string()));
+    }
+    return nullptr;
+}
+
+// One step of the merge: the item at `source` placed at `destination`. A folder made by this step
+// is added to `createdFolders`.
+ErrorPtr mergeItem(const stdfs::path& source, const stdfs::path& destination,
+                   std::vector<CreatedFolder>& createdFolders) {
     struct stat st {};
     if (::lstat(source.c_str(), &st) != 0) {
         return platform::posixError(errno, fmt::format("stat {}", source.string()));
     }
-    // A folder is only created here; its contents arrive as later steps of the walk.
-    if (S_ISDIR(st.st_mode)) return makeFolder(destination);
+    // A folder is only created here; its contents arrive as later steps of the walk. Each of them
+    // moves the folder's modification time, so its times are left to the end of the merge.
+    if (S_ISDIR(st.st_mode)) {
+        bool created = false;
+        if (ErrorPtr err = makeFolder(destination, created)) return err;
+        if (created) createdFolders.push_back({destination, st});
+        return nullptr;
+    }
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
         return platform::posixError(ENOTSUP, fmt::format("copy {}: unsupported file type", source.string()));
     }
     // Comes after the type check, so an unsupported source item such as a socket or a FIFO does
     // not cost the existing destination item.
     if (ErrorPtr err = removeItem(destination)) return err;
-    return S_ISLNK(st.st_mode) ? copySymbolicLink(source, destination) : copyRegularFile(source, destination);
+    if (S_ISREG(st.st_mode)) return copyRegularFile(source, destination);
+    if (ErrorPtr err = copySymbolicLink(source, destination)) return err;
+    if (ErrorPtr err = applyTimes(st, destination)) {
+        // The link was made by this step, so a failure does not leave it behind with a wrong date.
+        ::unlink(destination.c_str());
+        return err;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -280,6 +315,7 @@
     stdfs::recursive_directory_iterator it(source, stdfs::directory_options::none, ec);
     if (ec) return fail(platform::posixError(ec.value(), fmt::format("list {}", source.string())));
     bool destinationReady = false;
+    std::vector<CreatedFolder> createdFolders;
     for (const stdfs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
         // The destination is made when the first item turns up, so merging an empty source creates
         // nothing.
@@ -290,11 +326,16 @@
         // With source /a and destination /d, the item /a/b/c has the relative path b/c and goes to
         // /d/b/c.
         const stdfs::path relative = it->path().lexically_relative(source);
-        if (ErrorPtr err = mergeItem(it->path(), destination / relative)) return fail(err);
+        if (ErrorPtr err = mergeItem(it->path(), destination / relative, createdFolders)) return fail(err);
     }
     // A failed increment also ends the loop, so the error code is what tells a broken listing from
     // a finished one.
     if (ec) return fail(platform::posixError(ec.value(), fmt::format("list {}", source.string())));
+    // Nothing more is placed from here on, so the times set now stay. Folders that were already in
+    // the destination are not in the list.
+    for (const CreatedFolder& folder : createdFolders) {
+        if (ErrorPtr err = applyTimes(folder.source, folder.path)) return fail(err);
+    }
     return true;
 }
 
